The page-switch focus cases only click links and look at the focus once. They never click into a text area before switching, and they never press Tab or Shift+Tab after the switch, although the file's opening comment promises how Tab behaves. Please cover both: the focus must follow the page even when the user had clicked into the old page's text, and both keys must leave it where the clicks put it in every page-switch case. Also pin down a Tab that arrives after a link click but before the loop flushes. Existing expectations stay as they are.

The parametrised page-switch test takes a list of control names, calls `platform.Click` on each inside the event loop, and compares the name of the last focused peer with the expected one. That is a sound check of one thing: after these link clicks, the right peer has been told to take the focus. It says nothing about what the user does with that focus next, or about what they did with it before the switch.

Two gaps follow from that. First, the focus only ever arrives by the layer's own decision, because `SameArticleAgain` and its neighbours click labels only. A real text area also takes the focus when the user clicks into it, and then the platform reports the focus to the layer instead of the layer telling the platform. If the layer's record of the focused control went stale on that path, the next page switch could skip moving the focus, and none of these clicks would show it. Second, the test stops before any Tab key is pressed, so the rule in the opening comment is not checked after the clicks of these cases.

The second gap matters because a page switch changes which text areas Tab may choose from. The form picks the next control that shows, accepts the focus and is a tab stop, in creation order, and wraps around. After a few switches, text areas that were shown earlier are hidden but still exist. A mistake in skipping them would send the focus to a page nobody sees. Every case in the list is therefore a useful starting point for Tab as well, including the two that end on the About page, where the form itself holds the focus.

I want the click lists to accept text areas by name, since a case is then still a flat list that reads like what the user does. The `ReaderFocus` fixture gets a helper, `ClickThrough`, that looks each name up with `platform.Find` and asks the peer's `HoldsText`. A memo gets `platform.ClickInto`, and anything else gets `platform.Click`, exactly as now. A name without a peer also goes to `Click`, so the handling of a mistyped control name stays with the platform as it is today.

The alternative is an extra field in `FocusCase` that names a text area to click into. I decide against it because the field would need a fixed position in the sequence, either before or after the links, and the interesting case has the text click in the middle. Testing for names that begin with `re` would also work, but `HoldsText` asks the peer directly and does not depend on a naming habit.

For Tab I add a second `TEST_P` on the same fixture. It runs the same clicks, presses Tab, notes the focus, presses Shift+Tab and notes it again. Both results must equal `c.focused`. Keeping it apart from the existing test means that a failure says whether the page switch or the key went wrong, and the existing assertion keeps its meaning. Recording the two keys separately also matters: if forward moved the focus away and backward returned it, a single check at the end would miss both mistakes.

Take the list `Label7`, `re7`, `Label4` as an example. With the present loop, `re7` would be handed to `Click` like any label, so the case cannot express a click that takes the focus into the text. With the helper, `Label7` shows the page, `ClickInto("re7")` makes the platform report the focus, and `Label4` switches again, so the expected name is `re4`. The same start followed by `Label11` must end on `Form1`, since no control on the About page takes the focus. For `Label7` alone the list behaves as before and gives `re7`, and the new test then expects `re7` after Tab and again after Shift+Tab.

I also add `Label10` followed by `Label1`. The list then covers the last article and a return to the page that is shown at start-up, whose text area has had the focus once already. Both keys are pressed there too, with one other page's text area shown and hidden in turn along the way.

One timing case does not fit the list, because `ClickThrough` works through platform calls that each run the flush. The last test in the file already drives a label's sink directly to see the state between the click and the flush, and I follow that pattern. The new test reports the click on `Label7`, then reports a Tab on the peer that is still focused, which is the old text area. Before the loop turn the focused name must still be `re1`, as neither input handler may move the focus itself. After `RunLoopTurn` it must be `re7`. A fast typist can produce this order, and it combines two requests into one flush.

All of this uses what the headless platform and the peers already offer, so nothing beyond the tests changes. The expectations of the existing cases stay as they are. The opening comment needs a sentence about clicking into a text area, and the `clicks` field needs a short comment, because otherwise a reader would take it for a list of links only.

@@ -6,6 +6,7 @@
 // The keyboard focus, as the classic toolkit gives it: the shown page's text area has it from the
 // start and after every page switch; the article memos do not want tabs, so Tab and Shift+Tab
 // move the focus (here: to the one text area that shows, i.e. nowhere else) and type nothing.
+// A click into a text area gives it the focus too, and the next page switch still moves it on.
 
 namespace {
 
@@ -25,28 +26,60 @@
 
 struct FocusCase {
     const char* name;
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks; // links, or text areas to click into, in order
     const char* focused; // the peer told last to take the focus
 };
 
-class ReaderFocus : public ReaderFixture, public ::testing::WithParamInterface<FocusCase> {};
+class ReaderFocus : public ReaderFixture, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Does the case's clicks as the user would; call it inside the event loop.
+    void ClickThrough(const FocusCase& c)
+    {
+        for (const std::string& control : c.clicks) {
+            const HeadlessPeer* peer = platform.Find(control);
+            if (peer && peer->HoldsText())
+                platform.ClickInto(control);
+            else
+                platform.Click(control);
+        }
+    }
+};
 
 TEST_P(ReaderFocus, APageSwitchTakesTheFocusToTheNewPage)
 {
     const FocusCase& c = GetParam();
     std::string focused;
     RunReader([&] {
-        for (const std::string& control : c.clicks)
-            platform.Click(control);
+        ClickThrough(c);
         focused = FocusedName(platform);
     });
     EXPECT_EQ(focused, c.focused);
+}
+
+TEST_P(ReaderFocus, TabAndShiftTabLeaveTheFocusWhereTheClicksPutIt)
+{
+    const FocusCase& c = GetParam();
+    std::string afterTab, afterShiftTab;
+    RunReader([&] {
+        ClickThrough(c);
+        platform.PressTab();
+        afterTab = FocusedName(platform);
+        platform.PressTab(true);
+        afterShiftTab = FocusedName(platform);
+    });
+    EXPECT_EQ(afterTab, c.focused);
+    EXPECT_EQ(afterShiftTab, c.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReaderFocus,
     ::testing::Values(FocusCase{"Article7", {"Label7"}, "re7"},
                       FocusCase{"SameArticleAgain", {"Label7", "Label7"}, "re7"},
+                      FocusCase{"Article10ThenArticle1", {"Label10", "Label1"}, "re1"},
+                      // The user's own click into the text does not hold the focus back later.
+                      FocusCase{"ClickIntoText", {"Label7", "re7"}, "re7"},
+                      FocusCase{"ClickIntoTextThenArticle4", {"Label7", "re7", "Label4"}, "re4"},
+                      FocusCase{"ClickIntoTextThenAbout", {"Label7", "re7", "Label11"}, "Form1"},
                       // No control on the About page takes the focus: the form keeps it.
                       FocusCase{"About", {"Label4", "Label11"}, "Form1"},
                       FocusCase{"AboutThenBack", {"Label4", "Label11", "Label4"}, "re4"},
@@ -95,3 +128,20 @@
     EXPECT_EQ(duringClick, "re1");
     EXPECT_EQ(afterTurn, "re7");
 }
+
+TEST_F(ReaderFixture, ATabBetweenAPageSwitchAndItsFlushStillEndsOnTheNewPage)
+{
+    std::string beforeTurn, afterTurn;
+    RunReader([&] {
+        HeadlessPeer* label = platform.Find("Label7");
+        ASSERT_NE(label, nullptr);
+        label->Sink().PeerClicked();
+        ASSERT_NE(platform.Focused(), nullptr);
+        platform.Focused()->Sink().PeerTabPressed(false); // the old page's text area hears the key
+        beforeTurn = FocusedName(platform);
+        platform.RunLoopTurn();
+        afterTurn = FocusedName(platform);
+    });
+    EXPECT_EQ(beforeTurn, "re1");
+    EXPECT_EQ(afterTurn, "re7");
+}
